The blob cache code spells out several of its file and folder rules more than once. What counts as a readable cache file is written in both the validation walk and ReadBlobCacheFile. The no-follow look at a directory entry, the locked check-and-delete of a cache file, and the entering of a folder during the walk are repeated too. A correction to one copy can easily miss its twin. Please state each of these rules once and have its present users share it. This is a pure cleanup: which files are read, kept or deleted must not change, nor when the lock is held.

Four rules in this code exist in more than one copy, and in each case the copies have to agree for the cache to behave consistently. They are how a cache file is opened for reading, how a directory entry is examined without following a link, how a file is re-read and deleted under the lock, and how the walk enters a folder. I want one statement of each, with no change in what happens on disk.

The clearest pair is the open. StoredBlobId calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then runs fstat and insists on S_ISREG. ReadBlobCacheFile does the same with open and the same four flags, and its comment even says these are the walk's checks. That comment is the only thing tying the two together. If one of them gained a flag, the loader and the walk would start to disagree about what a cache file is.

I put this in OpenCacheFile, which takes a folder descriptor and a name. The walk passes its open folder, and ReadBlobCacheFile passes AT_FDCWD with the full path. openat with AT_FDCWD resolves a path exactly as open does, absolute or relative, so the loader opens the same file as before. Either caller only has to ask whether it received a descriptor.

The helper has to hand an open descriptor to its caller, and TDescriptor currently refuses copying and so cannot be returned from a named local. Returning a bare int would work, but then the helper would need its own close on the path where the file is not regular, which is the bookkeeping TDescriptor exists to remove. I prefer a move constructor that takes the descriptor and leaves -1 in the source. The destructor already ignores negative values, so a moved-from object closes nothing. The class comment has to mention the move.

I considered a larger helper that also builds the stream and catches exceptions, taking a callback. I decide against it, because the two callers probably do not catch the same range of exceptions, and merging them could turn an error that now leaves the walk into a deleted file. The shared part therefore stops at the open descriptor, and each caller keeps its own try block.

The second rule is the look at an entry. IsWalkedFolder and IsCacheFile both call fstatat with AT_SYMLINK_NOFOLLOW and differ only in the type they want. EnsureFolder asks the same question through lstat, twice. EntryMode answers it once: the entry's st_mode, or 0 when the call fails. Neither S_ISDIR nor S_ISREG accepts 0, so a failed look reads as "not a folder, not a regular file", which is what the present conditions conclude.

EnsureFolder needs some care, because it creates the folder only when errno is ENOENT. EntryMode does nothing after a failing fstatat except return, so errno still holds the reason when EnsureFolder tests it. Take a missing folder with create set. Today lstat fails with ENOENT, mkdir runs with mode 0700, and a second lstat confirms a directory. Afterwards the first EntryMode gives 0, the same mkdir runs, and the second EntryMode gives a directory mode, so the result is true. With create false, both forms return false without calling mkdir. A link to a folder has a link's mode, so it fails S_ISDIR both before and after.

The third rule is in ValidateCacheFile. It takes the lock, reads the stored id and unlinks a damaged file; then, after the server question, it takes the lock again, reads again and unlinks the file if it is damaged or still holds the same id. The two halves differ only in whether there is an id known to be gone. DeleteStaleFile takes that id as an optional: without one it deletes only a damaged file, and with one it also deletes a file holding that id. It returns the id of a file it leaves in place.

The lock's extent matters most here. DeleteStaleFile holds BlobCacheLock for its own body only, so the call to blobExists sits between two separate holds, just as it does now. Asking the server may mean connecting first, and other threads must be able to use the cache meanwhile. The read and the unlink stay within a single hold, so no other thread that takes the lock can replace the file between them.

An example shows that the decisions match. Suppose 7.blb holds blob id {1, 2} and the server answers that the blob is gone. If the file is untouched, the present code reads {1, 2} again, QuadsEqual is true, and the file is unlinked; the new code passes {1, 2} as the gone id, finds it equal and unlinks. If another thread has meanwhile rewritten the file with id {1, 5}, the present condition is false and the file stays; the new one sees a stored id that differs from the gone one, returns it and leaves the file. If the second read finds damage, both delete. A blobExists that throws still counts as "does not exist".

The fourth rule is the step into a folder in ValidateBlobCacheFolder. Both the root and each child are opened, have their files validated, and are pushed on path with their list of sub-folders. The only differences are the parent, the name and the flags: 0 for the root, which may be a link, and O_NOFOLLOW below it. A local lambda, enter, covers both. I keep it inside the function because it works on path and on the local TLevel type, and nothing else needs it.

One point in that loop deserves attention. The reference level points into path, and pushing a child may reallocate the vector. The present code does not touch level after the push, and the new code does not either: dirfd of the level is evaluated as an argument before enter runs, and the call is the last statement of the loop body. The name is a separate string moved out of the list, so it also survives the push. When a folder cannot be opened, enter returns without pushing, so an unopenable root leaves path empty and the loop never starts.

No caller has to change. TFIBBlobStream goes on using ReadBlobCacheFile with its own callback, and the declared functions keep their signatures and results. The helpers are local to this source file, so the header needs nothing. The additions use only calls from the system headers already in use here and std::exchange from the standard library.

Since behaviour is meant to stay the same, the existing cache tests should pass as they are. The cases worth pinning are the ones where the copies could have drifted apart: a link and a FIFO named like a cache file, which ReadBlobCacheFile must refuse and the walk must leave alone; a file rewritten with a new id from inside the blobExists callback, which must survive; one left untouched there, which must go; and the lock being free during that callback. A table folder replaced by a link should still make BlobCacheFileName return an empty name.

@@ -33,11 +33,12 @@
 constexpr std::size_t kSignatureLength = sizeof BlobCacheSignature - 1;
 constexpr const char* kExtension = ".blb";
 
-// Owns one file descriptor and closes it on scope exit; -1 holds none, and copying is refused so a
-// descriptor is never closed twice.
+// Owns one file descriptor and closes it on scope exit; -1 holds none. Copying is refused and a move
+// leaves -1 behind, so a descriptor is never closed twice.
 class TDescriptor {
  public:
   explicit TDescriptor(int fd = -1) : fFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
   ~TDescriptor() {
     if (fFd >= 0) close(fFd);
   }
@@ -137,18 +138,23 @@
   return FileNameToSystem(IncludeTrailingPathDelimiter(folder));
 }
 
+// The mode of an entry of an open folder, or of a path with AT_FDCWD. A link is reported as a link,
+// so it passes neither for a folder nor for a regular file. 0, which is neither as well, when the
+// entry cannot be looked at; errno then tells why.
+mode_t EntryMode(int folder, const char* name) {
+  struct stat info;
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
 // A real folder (not a link to one), made when missing and allowed.
 bool EnsureFolder(std::string systemPath, bool create) {
   // With a trailing "/" the system would look through a link.
   while (systemPath.size() > 1 && systemPath.back() == '/') systemPath.pop_back();
-  struct stat info;
-  // lstat reports a link as a link, so a link to a folder fails S_ISDIR; a folder is made only
-  // when missing, owner-only, and looked at again to be sure it is a real one.
-  if (lstat(systemPath.c_str(), &info) != 0) {
-    if (!create || errno != ENOENT || mkdir(systemPath.c_str(), 0700) != 0) return false;
-    if (lstat(systemPath.c_str(), &info) != 0) return false;
-  }
-  return S_ISDIR(info.st_mode);
+  mode_t mode = EntryMode(AT_FDCWD, systemPath.c_str());
+  // A folder is made only when missing, owner-only, and looked at again to be sure it is a real one.
+  if (mode == 0 && errno == ENOENT && create && mkdir(systemPath.c_str(), 0700) == 0)
+    mode = EntryMode(AT_FDCWD, systemPath.c_str());
+  return S_ISDIR(mode);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -177,13 +183,21 @@
   return length >= 4 && strcasecmp(name + length - 4, kExtension) == 0;
 }
 
-// What the walk makes of one file: the blob id it holds, or nothing when it is damaged.
-std::optional<ISC_QUAD> StoredBlobId(int folder, const char* name) {
+// Opens a cache file for reading, by its name in an open folder or by its path with AT_FDCWD; the
+// result holds no descriptor when there is no such regular file.
+TDescriptor OpenCacheFile(int folder, const char* name) {
   // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from blocking the open; fstat then
   // rejects anything not a regular file.
   TDescriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
-  if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return TDescriptor();
+  return file;
+}
+
+// What the walk makes of one file: the blob id it holds, or nothing when it is damaged.
+std::optional<ISC_QUAD> StoredBlobId(int folder, const char* name) {
+  const TDescriptor file = OpenCacheFile(folder, name);
+  if (!file) return std::nullopt;
   try {
     TDescriptorReadStream stream(file.Get());
     // Only the header is read, but it also checks that the file ends right after the body.
@@ -193,19 +207,22 @@
   }
 }
 
-// The lock is held twice around the server question: first to read the file and delete it when
-// damaged, then to read it again and delete it only if now damaged or still holding the same blob
-// id, so a file rewritten meanwhile with a new id stays.
+// Reads the file and, under the same hold of the lock, deletes it when it is damaged or holds the
+// blob id `gone`. Answers the id of a file that stays, nothing for a deleted one.
+std::optional<ISC_QUAD> DeleteStaleFile(int folder, const char* name, const std::optional<ISC_QUAD>& gone) {
+  std::lock_guard guard(BlobCacheLock());
+  const std::optional<ISC_QUAD> stored = StoredBlobId(folder, name);
+  if (stored && !(gone && QuadsEqual(*stored, *gone))) return stored;
+  unlinkat(folder, name, 0);
+  return std::nullopt;
+}
+
+// The file is looked at twice around the server question: first to delete it when damaged, then to
+// delete it only if now damaged or still holding the same blob id, so a file rewritten meanwhile
+// with a new id stays.
 void ValidateCacheFile(int folder, const char* name, const TBlobExistsFunc& blobExists) {
-  std::optional<ISC_QUAD> stored;
-  {
-    std::lock_guard guard(BlobCacheLock());
-    stored = StoredBlobId(folder, name);
-    if (!stored) {
-      unlinkat(folder, name, 0);
-      return;
-    }
-  }
+  const std::optional<ISC_QUAD> stored = DeleteStaleFile(folder, name, std::nullopt);
+  if (!stored) return;
   // Asking the server may mean connecting first: the lock is not held meanwhile.
   bool exists = false;
   try {
@@ -213,25 +230,19 @@
   } catch (...) {
     exists = false;
   }
-  if (exists) return;
-  std::lock_guard guard(BlobCacheLock());
-  std::optional<ISC_QUAD> now = StoredBlobId(folder, name);
-  if (!now || QuadsEqual(*now, *stored)) unlinkat(folder, name, 0);
+  if (!exists) DeleteStaleFile(folder, name, stored);
 }
 
 // The sub-folders that the walk enters: real folders only, not hidden ones.
 bool IsWalkedFolder(int folder, const char* name) {
   // This also skips . and .., so the walk never climbs back.
   if (name[0] == '.') return false;
-  struct stat info;
-  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(EntryMode(folder, name));
 }
 
 bool IsCacheFile(int folder, const char* name) {
-  // AT_SYMLINK_NOFOLLOW leaves a link named like a cache file alone.
-  if (!HasCacheExtension(name)) return false;
-  struct stat info;
-  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  // EntryMode reports a link as a link, so one named like a cache file is left alone.
+  return HasCacheExtension(name) && S_ISREG(EntryMode(folder, name));
 }
 
 struct DirCloser {
@@ -421,10 +432,8 @@
 bool ReadBlobCacheFile(const AnsiString& fileName, const std::function<bool(TStream&)>& readRecord) {
   if (fileName.empty()) return false;
   std::lock_guard guard(BlobCacheLock());
-  TDescriptor file(open(FileNameToSystem(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info;
-  // The walk's checks: no link, no FIFO blocking the open, only a regular file.
-  if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const TDescriptor file = OpenCacheFile(AT_FDCWD, FileNameToSystem(fileName).c_str());
+  if (!file) return false;
   try {
     TDescriptorReadStream stream(file.Get());
     return readRecord(stream);
@@ -462,13 +471,17 @@
     std::vector<std::string> folders;
   };
   std::vector<TLevel> path;
+  // Puts a folder on the path, its files validated before any of its sub-folders is entered; one
+  // that cannot be opened is left out.
+  const auto enter = [&](int parent, const char* name, int flags) {
+    TDirHandle dir = OpenFolder(parent, name, flags);
+    if (!dir) return;
+    std::vector<std::string> folders = ValidateFolderFiles(dir.get(), blobExists);
+    path.push_back({std::move(dir), std::move(folders)});
+  };
   // The swap folder itself may be a link and is followed; folders below it are opened with
   // O_NOFOLLOW. A root that cannot be opened leaves nothing to walk.
-  if (TDirHandle root = OpenFolder(AT_FDCWD, SystemFolder(folder).c_str(), 0)) {
-    // A folder's files are validated before any of its sub-folders is entered.
-    std::vector<std::string> folders = ValidateFolderFiles(root.get(), blobExists);
-    path.push_back({std::move(root), std::move(folders)});
-  }
+  enter(AT_FDCWD, SystemFolder(folder).c_str(), 0);
   while (!path.empty()) {
     TLevel& level = path.back();
     if (level.folders.empty()) {
@@ -479,10 +492,8 @@
     // skipped.
     const std::string name = std::move(level.folders.back());
     level.folders.pop_back();
-    if (TDirHandle child = OpenFolder(dirfd(level.dir.get()), name.c_str(), O_NOFOLLOW)) {
-      std::vector<std::string> folders = ValidateFolderFiles(child.get(), blobExists);
-      path.push_back({std::move(child), std::move(folders)});
-    }
+    // Last in the loop: a folder put on the path may move the levels, and `level` with them.
+    enter(dirfd(level.dir.get()), name.c_str(), O_NOFOLLOW);
   }
 }
 
